The editor CPU bench prints one closed and one open percentage for the whole process, so a rise with the editor open does not say where it falls. Load on the message thread slows a host's own windows, load on the audio thread risks dropouts, and work elsewhere matters less. Please have each result also show the share of the message thread, the audio thread and the rest, closed and open, plus the longest single piece of work on the first two. The total should also be counted finely enough for the decimal it prints; today it moves in whole clock ticks.

The bench answers one question today: how much CPU the process uses per wall second with the editor closed and with it open. `measure` takes `processCpuSeconds()` before and after `runMessageLoop (seconds)`, divides by the wall time and returns one double. Each printed row holds the case name, the scale and two such numbers. That is a fair headline, but it adds up things that mean very different problems for a host.

Suppose a row reads 15.0 closed and 25.0 open. The extra ten points could be painting on the message thread, work that the editor makes `processBlock` do, or a helper thread that wakes up while the window exists. The first competes with the host's own interface, the second eats into the time an audio block has, and the third mostly matters for power use. Nothing in the present output separates them, so whoever reads it has to reach for a profiler before knowing where to look.

The average hides a second thing. Over six seconds, 600 message loop steps of 1 ms and 20 steps of 30 ms both come to 0.6 s of CPU, which is 10.0 per cent either way. The second pattern holds the message thread for 30 ms at a stretch, and a user would notice that in the host. With the longest step kept beside the share, the first prints 1.00 and the second 30.00 in the millisecond column.

There is also a problem of resolution in the total itself. `processCpuSeconds()` reads utime and stime out of `/proc/self/stat` and divides by `sysconf (_SC_CLK_TCK)`, so it counts in whole ticks. With the usual 100 ticks per second, one tick is 10 ms, or about 0.17 per cent of a six second measurement, while the row is printed to 0.1. With a one second measurement a single tick is a whole per cent. Splitting a small total into three parts on such a clock would make the parts mostly rounding.

So I want one kind of clock for everything. POSIX has CPU clocks for the process and for individual threads, read through `clock_gettime` and returned in nanoseconds. `CLOCK_PROCESS_CPUTIME_ID` covers user and system time of all threads, including ones that have already ended, so the meaning of the total stays what it was and it only becomes finer. The parsing of the stat line then has no purpose, and its headers go with it.

The code suggests an alternative: keep reading `/proc` and go through `/proc/self/task`, which has a stat file for each thread. It would even allow a row per thread. But it has the same tick resolution, it loses threads that end during a measurement, and it needs a way to tell which entry is the audio thread. The bench already owns the two threads that matter, so it can ask for their clocks directly, and whatever is left of the process total is the rest.

The message thread is the thread that calls `measure`, so `CLOCK_THREAD_CPUTIME_ID` gives its time. The audio thread has to be read from outside, and `pthread_getcpuclockid` on the native handle of the `std::thread` provides a clock for that. The thread must still be running when it is read. That holds because both the closed and the open measurement happen inside the scope of the `AudioThread` object, and its destructor is what joins the thread. `measure` therefore takes the `AudioThread` as an argument.

The three clocks cannot be read at the same instant. I read the process clock first at the start and last at the end, so that its interval encloses the other two. The kernel may still report a running thread's latest slice slightly late in the process sum, so the remainder could come out a hair below zero. `other()` clamps it at zero, because a printed minus sign would only confuse. In that rare case the parts can exceed the total by a tiny amount, which I accept.

For the longest piece of work on the message thread, `runMessageLoop` is the natural place, since it already calls `dispatchNextMessageOnSystemQueue` once per turn. Wall time would be wrong there: the call waits while nothing is pending, and the wake timer only brings it back every 100 ms, so an idle loop would report something near 100 ms. CPU time of the calling thread ignores the wait. One step may probably serve more than one callback when several are ready together, so I call it a step and not a message. The callers that only want to let time pass can ignore the returned value.

On the audio side the thread times its own `processBlock` call with the same clock and keeps the maximum in an atomic. `measure` has to clear that maximum at the start and collect it at the end while the audio thread carries on, so both use an exchange with zero. A plain load, compare and store on the audio thread could write an old maximum back just after the reset. A compare-exchange loop avoids that, because it looks at the current value again when it has changed. A block in progress at the moment of the reset still counts towards the new measurement, which is harmless.

CPU time does leave something out for audio: a block that waits on a lock held by the editor uses no CPU while it waits, so that delay does not appear. Wall time would catch it, but on a busy machine it would also catch every preemption that has nothing to do with the module. The bench is about CPU cost, and both millisecond columns should mean the same thing, so I stay with CPU time and say so in the opening comment.

The first row of each result keeps its layout, with the name, the scale and the two totals in the same columns. The thread rows go beneath it, indented, with the scale left blank and the same closed and open columns, followed by the two millisecond columns. The row for the other threads has no milliseconds, since there is no single loop to time there. For the example above, the output might read 15.0 and 25.0 on the first row, then 0.5 and 9.5 for the message thread, 14.0 and 14.5 for the audio thread, and 0.5 and 1.0 for the rest, which makes the message thread the obvious place to look.

The sequence of the run stays as it is. The closed state is measured once for a case and set beside both scales, and the 1.5 s of loop after the window appears still come before the open measurement, so the first paint of the window mostly stays out of the longest step. The extra clock reads cost a little on both threads, but they happen with the editor closed as well as open, so they hardly affect the comparison. The audio thread's share also includes making the input, which is why the opening comment mentions it.

This is a measuring program, so the percentages themselves cannot be pinned by a check. What is worth confirming in a run is the arithmetic: the three thread rows add up to the total within rounding, the message thread's longest step stays far below the 100 ms wake interval when the editor is closed, and a short run of one second no longer gives totals that move in whole per cents. The arguments keep their meaning, so existing invocations work as before.

@@ -1,10 +1,16 @@
-// What an open editor costs its host: the process's CPU time (utime + stime of
-// /proc/self/stat) per second of wall time, with the built module's editor in a real window
+// What an open editor costs its host: the process's CPU time (user and system, of all its
+// threads) per second of wall time, with the built module's editor in a real window
 // (under Xvfb) and the module's processing driven from an audio thread at real-time pace,
 // beside the same with the editor closed. Three cases: the transport stopped with nothing to
 // play; step mode playing a captured loop (the needle moving, steps changing); pads mode with
 // notes retriggered (meters rising and falling). Each at window scales 0.85 and 1.3.
 //
+// Under each total stand the threads it is made of: the message thread, which a host shares
+// with its own windows; the audio thread, which here also makes the input; and the rest of the
+// process together. Beside the first two stands the longest single piece of work of the
+// measurement, in milliseconds of CPU time (waiting does not count): one step of the message
+// loop, one processBlock call.
+//
 // Run: xvfb-run -a plimo_editor_cpu [seconds per measurement, default 6] [another PLIMO.vst3]
 //      [only the case of this number, 1 to 3]
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -12,15 +18,15 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <pthread.h>
 #include <thread>
-#include <unistd.h>
+#include <time.h>
 
 namespace juce
 {
@@ -58,37 +64,45 @@
     Display* display = XOpenDisplay (nullptr);
 };
 
-// The process's user plus system time in seconds.
+// What one of the system's CPU clocks has counted so far, in seconds.
+double clockSeconds (clockid_t id)
+{
+    timespec counted {};
+    clock_gettime (id, &counted);
+    return (double) counted.tv_sec + 1.0e-9 * (double) counted.tv_nsec;
+}
+
+// The process's user plus system time in seconds, threads that have ended included.
 double processCpuSeconds()
 {
-    std::ifstream stat ("/proc/self/stat");
-    std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; the fields after it start past its closing bracket.
-    std::istringstream fields (text.substr (text.rfind (')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-    {
-        if (i == 14)
-            utime = std::stoull (field);
-        if (i == 15)
-            stime = std::stoull (field);
-    }
-    return (double) (utime + stime) / (double) sysconf (_SC_CLK_TCK);
+    return clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The same of the calling thread alone.
+double threadCpuSeconds()
+{
+    return clockSeconds (CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Runs the message loop for a while, waiting in it while nothing is pending, as a host's
-// does; a tenth-of-a-second timer of its own makes sure it comes back in time.
-void runMessageLoop (double seconds)
+// does; a tenth-of-a-second timer of its own makes sure it comes back in time. Returns the
+// CPU time of the longest single step, in seconds; the waiting in a step uses none.
+double runMessageLoop (double seconds)
 {
     struct Wake : juce::Timer
     {
         void timerCallback() override {}
     } wake;
     wake.startTimer (100);
+    double longest = 0.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     while (std::chrono::steady_clock::now() < end)
+    {
+        const double before = threadCpuSeconds();
         juce::dispatchNextMessageOnSystemQueue (false);
+        longest = std::max (longest, threadCpuSeconds() - before);
+    }
+    return longest;
 }
 
 struct PlayHead : juce::AudioPlayHead
@@ -123,6 +137,21 @@
         thread.join();
     }
     std::atomic<bool> notes { false };
+
+    // The thread's user plus system time in seconds, read from another thread.
+    double cpuSeconds()
+    {
+        clockid_t id {};
+        if (pthread_getcpuclockid (thread.native_handle(), &id) != 0)
+            return 0.0;
+        return clockSeconds (id);
+    }
+
+    // The CPU time of the longest processBlock call since this was last asked, in seconds.
+    double takeLongestBlock()
+    {
+        return longestBlock.exchange (0.0);
+    }
 
 private:
     void run()
@@ -157,7 +186,14 @@
                     if (at % eighth == eighth / 2)
                         midi.addEvent (juce::MidiMessage::noteOff (1, 60 + note++ % 16), i);
                 }
+            const double before = threadCpuSeconds();
             plugin.processBlock (buffer, midi);
+            const double used = threadCpuSeconds() - before;
+            // Compared again if takeLongestBlock() came in between, so no old value returns.
+            double longest = longestBlock.load();
+            while (used > longest && ! longestBlock.compare_exchange_weak (longest, used))
+            {
+            }
             position += blockSize;
         }
     }
@@ -165,6 +201,7 @@
     juce::AudioPluginInstance& plugin;
     PlayHead& head;
     std::atomic<bool> stop { false };
+    std::atomic<double> longestBlock { 0.0 };
     std::thread thread;
 };
 
@@ -203,14 +240,53 @@
     folder.getChildFile ("ventana.txt").replaceWithText (juce::String (scale, 3), false, false, "\n");
 }
 
-// CPU time per wall second, in per cent of one core, over `seconds` of message loop.
-double measure (double seconds)
-{
-    const double cpu0 = processCpuSeconds();
+// What one measurement found.
+struct Usage
+{
+    // CPU time per wall second, in per cent of one core.
+    double process = 0.0, message = 0.0, audio = 0.0;
+    // The longest step of the message loop and the longest block, in milliseconds of CPU time.
+    double longestStep = 0.0, longestBlock = 0.0;
+
+    // The threads that are neither of the two. The clocks are not read at one instant, so a
+    // difference a hair below zero is none.
+    double other() const
+    {
+        return std::max (0.0, process - message - audio);
+    }
+};
+
+// The CPU use over `seconds` of message loop; called on the message thread.
+Usage measure (AudioThread& audio, double seconds)
+{
+    // The process's clock is read first here and last below, so its span holds the others'.
+    const double process0 = processCpuSeconds();
+    const double message0 = threadCpuSeconds();
+    const double audio0 = audio.cpuSeconds();
+    audio.takeLongestBlock(); // forgets the blocks before this measurement
     const auto wall0 = std::chrono::steady_clock::now();
-    runMessageLoop (seconds);
+
+    Usage usage;
+    usage.longestStep = 1000.0 * runMessageLoop (seconds);
+
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-    return 100.0 * (processCpuSeconds() - cpu0) / wall;
+    usage.longestBlock = 1000.0 * audio.takeLongestBlock();
+    usage.audio = 100.0 * (audio.cpuSeconds() - audio0) / wall;
+    usage.message = 100.0 * (threadCpuSeconds() - message0) / wall;
+    usage.process = 100.0 * (processCpuSeconds() - process0) / wall;
+    return usage;
+}
+
+// The rows of one result: the process's total, then the threads it is made of.
+void printUsage (const char* name, float scale, const Usage& closed, const Usage& open)
+{
+    std::printf ("%-26s %7.2f %12.1f %12.1f\n", name, scale, closed.process, open.process);
+    std::printf ("  %-24s %7s %12.1f %12.1f %12.2f %12.2f\n", "message thread", "", closed.message, open.message,
+                 closed.longestStep, open.longestStep);
+    std::printf ("  %-24s %7s %12.1f %12.1f %12.2f %12.2f\n", "audio thread", "", closed.audio, open.audio,
+                 closed.longestBlock, open.longestBlock);
+    std::printf ("  %-24s %7s %12.1f %12.1f\n", "other threads", "", closed.other(), open.other());
+    std::fflush (stdout);
 }
 
 struct Case
@@ -252,7 +328,8 @@
         { "step mode playing", true, false, false },
         { "pads mode, notes", true, true, false },
     };
-    std::printf ("%-26s %7s %12s %12s\n", "case", "scale", "closed %", "open %");
+    std::printf ("%-26s %7s %12s %12s %12s %12s\n", "case", "scale", "closed %", "open %", "closed max ms",
+                 "open max ms");
     for (const auto& c : cases)
     {
         if (onlyCase > 0 && &c != &cases[onlyCase - 1])
@@ -271,12 +348,11 @@
         plugin->prepareToPlay (rate, blockSize);
         setState (*plugin, { { "mode", c.pads ? 1 : 0 }, { "live", true }, { "freeze", c.frozen } });
 
-        double closed = 0.0;
         {
             AudioThread audio (*plugin, head);
             audio.notes = c.pads;
             runMessageLoop (3.0); // a loop captured, the analysis done
-            closed = measure (seconds);
+            const Usage closed = measure (audio, seconds);
 
             for (const float scale : { 0.85f, 1.3f })
             {
@@ -288,9 +364,8 @@
                 editor->addToDesktop (0);
                 editor->setVisible (true);
                 runMessageLoop (1.5);
-                const double open = measure (seconds);
-                std::printf ("%-26s %7.2f %12.1f %12.1f\n", c.name, scale, closed, open);
-                std::fflush (stdout);
+                const Usage open = measure (audio, seconds);
+                printUsage (c.name, scale, closed, open);
                 editor->removeFromDesktop();
                 editor.reset();
                 runMessageLoop (0.3);
